The tests of the ECoS window script one fixed station list of two locos, and the take-over test checks the moved locos by count, one label and protocol. A window that ignored the selection when taking locos over, moved a wrong address or lost the DCC speed steps could slip through. Nor is there a case where reading the loco list fails once and then works. Please cover these, along with moves without a selection, the list read that follows a creation, and the buttons when the focus returns to the system's list. The window's behaviour stays as it is.

The gap starts in the fixture. AnswerStationList scripts exactly one situation: a size of 2, and then the two rows "Ae 6/6" with MM28 and "Tm" with XYZ. Every test that needs a station list gets those rows. One of them has a Motorola protocol and the other a protocol the system does not know, so no DCC loco ever travels from the station to the system in a test that uses this list.

The take-over test ends with four locos in the system's list, that is the system's own two and both station locos. Because both rows move, a window that ignored the selection and took the whole list would give the same count of 4. The closing checks look at the label of index 2, the decoder type of index 2 and the step kind of index 3. The address of index 3 is not checked, and the address of index 2 appears only inside a label.

I therefore want three things on this side: the addresses in the loco list itself, a case that selects only one of the two rows, and a case with DCC locos. The first is a pair of checks at the end of the existing test, 7 for index 2 and 8 for index 3. They read GetLocoAddress, so they test the stored record and not the text that the window formats from it.

For the single selection I choose the second row, "Tm", because picking the first could not tell a selection apart from a habit of taking row 0. With that row selected the system's list must hold 3 entries, index 2 must be "Tm" with address 8, and index 3 must still be DECODER_NONE. If the window took everything, the count would be 4 and the test would stop there.

The DCC case needs a different list, so the fixture has to accept rows. The two replies depend on each other, since the size determines the range in the queryObjects command. If a test scripted them by hand, a wrong range would leave the command unanswered and the failure would look like a window fault. I prefer to compute both from one vector of rows. The version without arguments stays and passes the same two locos, so the tests that call it receive the same bytes as today.

Three locos show the difference. The present function can only say "10 size[2]" and answer the range nr[0, 1], so a third loco has nowhere to go. With rows passed in, three entries give "10 size[3]" and a reply to queryObjects(10, nr[0, 2], addr, protocol, name) that holds three lines. For the usual two locos the computed texts are again size[2] and nr[0, 1].

For DCC14, DCC28 and DCC128 I check the step kind and not the decoder type. The existing check shows MM28 ending up as DECODER_MM27, so the decoder type is the loco list's own choice and several types may stand for one kind. The step kind is what the station's protocol states. An unknown protocol falls back to STEPS_MM14, so a DCC name that the window did not recognise would show up as that value and fail the check.

The failure case needs a reply that is given once. Answer registers a reply for every arrival of a command, and SimulatedStation takes the first registered match. If I registered "15 (busy)" for get(10, size) with Answer and then the good list, the failure would win on every read and no recovery could be shown. Registered the other way round, the failure would never be sent.

SimulatedStation already offers Expect, which is tried before the lasting answers and is used up by its first match. A small helper beside Answer can use it with the same reply format. Both helpers then share the function that builds the REPLY and END lines, so the format stands in one place and the comment about line ends applies to it directly. Changing how the simulated station picks its answers would reach other tests, and there is no need for that.

With this helper the sequence is clear. Showing the window succeeds and leaves no box. The first click on btnLeesLoks gets "15 (busy)" for the size, which must leave one box and an empty station list. The second click gets size[2] and the two rows, so the list holds 2 entries and the number of boxes is still 1. I check the number of boxes and not the text, because the wording for this read is stated nowhere that I can rely on.

A move without a selection deserves its own case, since an off-by-one or a fallback to the current row would send a loco that nobody chose. I let each list get the focus before clicking its button, because the focus decides which moves are enabled and a click on a disabled button would prove nothing. Both selections are cleared explicitly, so the case does not rest on what the lists select by themselves. The system's list must stay at 2, index 2 must stay unused, and the station must receive no create command.

The creation test already expects the create command and 2 rows in the station's list. It does not check that the read comes after the creation. I look for get(10, size) starting from the position of the create command in the received text. If the create command is missing, that search starts at npos and finds nothing, so the check fails then too. I do not demand that no read happens earlier, because the property that matters is a fresh list after the creation.

The focus test goes from the system's list to the station's list and stops. A handler that only ever added permissions in one direction would be noticed there only in part. Going back to the system's list and expecting btnToEcos enabled, with btnToQrlx and btnDelete disabled, checks that the last list really decides and that nothing from the station's list remains switched on.

The new row type uses std::string and the list of rows is a std::vector, so I include both headers directly instead of depending on what the others bring in. All of this stays within the tests. The main risk is an expectation that goes beyond what the program promises, so I keep to counts, labels, stored loco data and command texts that the existing checks or the declared interfaces already support.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interfaces/Ecos.h"
 #include "interfaces/Interface.h"
@@ -33,9 +35,22 @@
 // Only the REPLY and END lines get their line end here, so each line of the body must bring its
 // own; an empty body leaves just those two lines. A failure is scripted through the end text, such
 // as "15 (busy)".
+std::vector<uint8_t> ReplyBytes(const std::string& command, const std::string& body,
+                                const std::string& end) {
+    return Bytes("<REPLY " + command + ">\r\n" + body + "<END " + end + ">\r\n");
+}
+
+// Scripts the reply to the next arrival of the command alone. It goes before a reply scripted with
+// Answer, which serves the arrivals after it.
+void AnswerOnce(SimulatedStation& station, const std::string& command, const std::string& body,
+                const std::string& end) {
+    station.Expect(Bytes(command), ReplyBytes(command, body, end));
+}
+
+// Scripts the reply to every arrival of the command.
 void Answer(SimulatedStation& station, const std::string& command, const std::string& body,
             const std::string& end = "0 (OK)") {
-    station.Answer(Bytes(command), Bytes("<REPLY " + command + ">\r\n" + body + "<END " + end + ">\r\n"));
+    station.Answer(Bytes(command), ReplyBytes(command, body, end));
 }
 
 // Sends the event straight to the list, so the result does not depend on the test's window being
@@ -80,12 +95,28 @@
         Answer(ecos_, "get(1, info)",
                "1 ECoS\r\n1 ProtocolVersion[0.5]\r\n1 ApplicationVersion[4.2.1]\r\n1 HardwareVersion[2.0]\r\n");
     }
+    // One row of the station's loco list.
+    struct ListedLoco {
+        int id;
+        int address;
+        std::string protocol;
+        std::string name;
+    };
     // The two replies belong together: a size of 2 makes the driver ask for the range 0 to 1. The
-    // second loco has a protocol the system does not know.
+    // list needs at least one loco.
+    void AnswerStationList(const std::vector<ListedLoco>& listed) {
+        std::string rows;
+        for (const ListedLoco& loco : listed)
+            rows += std::to_string(loco.id) + " addr[" + std::to_string(loco.address) + "] protocol[" +
+                    loco.protocol + "] name[\"" + loco.name + "\"]\r\n";
+        Answer(ecos_, "get(10, size)", "10 size[" + std::to_string(listed.size()) + "]\r\n");
+        Answer(ecos_,
+               "queryObjects(10, nr[0, " + std::to_string(listed.size() - 1) + "], addr, protocol, name)",
+               rows);
+    }
+    // The usual list. Its second loco has a protocol the system does not know.
     void AnswerStationList() {
-        Answer(ecos_, "get(10, size)", "10 size[2]\r\n");
-        Answer(ecos_, "queryObjects(10, nr[0, 1], addr, protocol, name)",
-               "1000 addr[7] protocol[MM28] name[\"Ae 6/6\"]\r\n1001 addr[8] protocol[XYZ] name[\"Tm\"]\r\n");
+        AnswerStationList({{1000, 7, "MM28", "Ae 6/6"}, {1001, 8, "XYZ", "Tm"}});
     }
     std::string Received() const {
         const std::vector<uint8_t> bytes = ecos_.Received();
@@ -141,6 +172,11 @@
     EXPECT_FALSE(window.btnToEcos->isEnabled());
     EXPECT_TRUE(window.btnToQrlx->isEnabled());
     EXPECT_TRUE(window.btnDelete->isEnabled());
+    // Going back takes the station list's moves away again.
+    Enter(window.lbLokLijstQrlx);
+    EXPECT_TRUE(window.btnToEcos->isEnabled());
+    EXPECT_FALSE(window.btnToQrlx->isEnabled());
+    EXPECT_FALSE(window.btnDelete->isEnabled());
 }
 
 TEST_F(EcosWindow, StationLocosJoinTheSystemByTheirProtocol) {
@@ -161,6 +197,45 @@
     EXPECT_EQ(window.lbLokLijstQrlx->item(2)->text(), "Ae 6/6 (7)");
     EXPECT_EQ(locos_.GetDecoderType(2), DECODER_MM27);  // what the loco list makes of MM28
     EXPECT_EQ(locos_.GetSpeedStepKind(3), STEPS_MM14);  // an unknown protocol
+    EXPECT_EQ(locos_.GetLocoAddress(2), 7);
+    EXPECT_EQ(locos_.GetLocoAddress(3), 8);
+}
+
+TEST_F(EcosWindow, OnlyTheSelectedStationLocoJoinsTheSystem) {
+    Connect();
+    AnswerInfo();
+    AnswerStationList();
+    TfrmEcos window(locos_);
+    window.show();
+    window.btnLeesLoks->click();
+    ASSERT_EQ(window.lbLokLijstEcos->count(), 2);
+    // The second row, so that taking the first one by habit would be noticed.
+    window.lbLokLijstEcos->clearSelection();
+    window.lbLokLijstEcos->item(1)->setSelected(true);
+    window.btnToQrlx->click();
+    ASSERT_EQ(window.lbLokLijstQrlx->count(), 3);
+    EXPECT_EQ(window.lbLokLijstQrlx->item(2)->text(), "Tm (8)");
+    EXPECT_STREQ(locos_.GetLocoName(2), "Tm");
+    EXPECT_EQ(locos_.GetLocoAddress(2), 8);
+    EXPECT_EQ(locos_.GetDecoderType(3), DECODER_NONE);
+}
+
+TEST_F(EcosWindow, DccLocosKeepTheirSpeedSteps) {
+    Connect();
+    AnswerInfo();
+    AnswerStationList(
+        {{1000, 21, "DCC14", "Bm 4/4"}, {1001, 22, "DCC28", "Eb 3/5"}, {1002, 23, "DCC128", "Re 4/4"}});
+    TfrmEcos window(locos_);
+    window.show();
+    window.btnLeesLoks->click();
+    ASSERT_EQ(window.lbLokLijstEcos->count(), 3);
+    for (int row = 0; row < 3; ++row) window.lbLokLijstEcos->item(row)->setSelected(true);
+    window.btnToQrlx->click();
+    ASSERT_EQ(window.lbLokLijstQrlx->count(), 5);
+    // The step kind is checked, as the decoder type is the loco list's own choice.
+    EXPECT_EQ(locos_.GetSpeedStepKind(2), STEPS_DCC14);
+    EXPECT_EQ(locos_.GetSpeedStepKind(3), STEPS_DCC28);
+    EXPECT_EQ(locos_.GetSpeedStepKind(4), STEPS_DCC128);
 }
 
 TEST_F(EcosWindow, SystemLocosAreCreatedWithTheirProtocolName) {
@@ -178,6 +253,29 @@
     EXPECT_NE(Received().find(create), std::string::npos);
     EXPECT_EQ(window.lbLokLijstEcos->count(), 2);
     EXPECT_TRUE(mainWindow_.boxes.empty());
+    // A read of the list must follow the creation.
+    const std::string received = Received();
+    EXPECT_NE(received.find("get(10, size)", received.find(create)), std::string::npos);
+}
+
+TEST_F(EcosWindow, WithoutASelectionNoLocoMoves) {
+    Connect();
+    AnswerInfo();
+    AnswerStationList();
+    TfrmEcos window(locos_);
+    window.show();
+    window.btnLeesLoks->click();
+    ASSERT_EQ(window.lbLokLijstEcos->count(), 2);
+    // Each list gets the focus first, because a click on a disabled button would prove nothing.
+    Enter(window.lbLokLijstEcos);
+    window.lbLokLijstEcos->clearSelection();
+    window.btnToQrlx->click();
+    Enter(window.lbLokLijstQrlx);
+    window.lbLokLijstQrlx->clearSelection();
+    window.btnToEcos->click();
+    EXPECT_EQ(window.lbLokLijstQrlx->count(), 2);
+    EXPECT_EQ(locos_.GetDecoderType(2), DECODER_NONE);
+    EXPECT_EQ(Received().find("create("), std::string::npos);
 }
 
 TEST_F(EcosWindow, AMotorola27LocoGoesToTheStationAsMM14) {
@@ -211,4 +309,21 @@
     EXPECT_EQ(mainWindow_.boxes.size(), 2u);
 }
 
+TEST_F(EcosWindow, AFailedListReadCanBeRepeated) {
+    Connect();
+    AnswerInfo();
+    AnswerOnce(ecos_, "get(10, size)", "", "15 (busy)");
+    AnswerStationList();
+    TfrmEcos window(locos_);
+    window.show();
+    EXPECT_TRUE(mainWindow_.boxes.empty());
+    window.btnLeesLoks->click();
+    EXPECT_EQ(mainWindow_.boxes.size(), 1u);
+    EXPECT_EQ(window.lbLokLijstEcos->count(), 0);
+    // The station is ready now, so the same button fills the list and no box is added.
+    window.btnLeesLoks->click();
+    EXPECT_EQ(window.lbLokLijstEcos->count(), 2);
+    EXPECT_EQ(mainWindow_.boxes.size(), 1u);
+}
+
 }  // namespace
